When a file cannot be checked because some directory in its path denies search permission, the reason names only the file and "Permission denied". Users must then hunt through the path for the closed directory. The reason should also name that directory, so they know which permissions to fix.

`checkChain` calls `stat` on the path it is given and, on any error other than `ENOENT` or `ENOTDIR`, returns the path and the `strerror` text. For `EACCES` that text is thin. `stat` needs no permission on the file itself, so the refusal comes from a directory that has to be searched on the way, and the message does not say which one. Take `/srv/plugins/extra/lib.so`, where `/srv/plugins` is closed to this user. Today the result is "/srv/plugins/extra/lib.so cannot be examined: Permission denied", which invites the user to look at `lib.so`, although its mode is irrelevant.

The directory can be found by walking up from the failing path until `stat` succeeds on a parent. In the example `/srv/plugins/extra` fails as well, while `/srv/plugins` succeeds, so everything above it is searchable and the refusal is at `/srv/plugins`. The reason then ends with "(no search permission on /srv/plugins)". Testing execute bits by hand would mean repeating the kernel's choice between owner, group and other, so I prefer to let the system calls answer.

Symbolic links need care. If the failing entry is a link into a closed directory, its parent is searchable and must not be blamed. An `lstat` on the entry separates the two cases: it succeeds for such a link and fails when the parent itself refuses search. In the link case the message keeps its present wording. Other errors, such as `ELOOP`, also keep theirs. I save `errno` first, because the message is now built over several statements and the walk makes further system calls.

The result is non-empty in exactly the same cases as before, and callers use it as an explanation or test it for emptiness, so no decision changes. A test should close a directory with mode 0, ask about a file two levels below it, and expect that directory's name in the reason. It has to be skipped for root, who is not refused search. A second case should ask through a link into the closed directory and expect no parenthesis.

@@ -65,6 +65,22 @@
   return {};
 }
 
+// The directory above `path` that denies this user search permission; empty
+// when the denial lies behind a symbolic link instead.
+fs::path closedDirectory(const fs::path& path) {
+  struct stat st {};
+  fs::path inner = path;
+  while (inner.has_relative_path()) {
+    const fs::path dir = inner.parent_path();
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (::lstat(inner.c_str(), &st) == 0) return {};
+      return dir;
+    }
+    inner = dir;
+  }
+  return {};
+}
+
 // The entry itself (followed if a link) and every directory above it.
 std::string checkChain(fs::path p) {
   for (;;) {
@@ -72,7 +88,13 @@
     if (::stat(p.c_str(), &st) == 0) {
       if (std::string why = checkEntry(p, st); !why.empty()) return why;
     } else if (errno != ENOENT && errno != ENOTDIR) {
-      return p.string() + " cannot be examined: " + std::strerror(errno);
+      const int error = errno;
+      std::string why = p.string() + " cannot be examined: " + std::strerror(error);
+      if (error == EACCES) {
+        const fs::path closed = closedDirectory(p);
+        if (!closed.empty()) why += " (no search permission on " + closed.string() + ")";
+      }
+      return why;
     }
     if (!p.has_relative_path()) return {};
     p = p.parent_path();
